When the read-back check in make_glyph_sheet refuses a sheet, it names only the first bad cell and stops. Its one message prints -1..-1 for a missing measurement, so ink in a cell that should be empty is hard to tell from a lost glyph. The check should report every bad cell, say which fault each has, and give a total, so that one run shows the whole damage.

After reading the JPEG back, the loop in make_glyph_sheet measures each of the 256 cells in the drawn sheet and in the decoded one. It folds three different faults into the single flag bad: ink in a cell that has no glyph, a glyph that has no inked column left, and a glyph whose width differs by more than one. The first cell that sets bad prints one generic line and returns false, so later cells are not even measured. Somebody who tries another font or other JPEG settings learns about one cell per run, and cannot tell a single odd glyph from a sheet that is bad throughout.

The message also reads poorly for two of the faults, because measure reports an empty cell as -1. Suppose that cell 5, which must stay empty, decodes with ink in columns 3..4, and that cell 65 is drawn in 2..13 but decodes as 2..11. Today the output is only "glyph cell 5 measures 3..4, drawn -1..-1", and cell 65 goes unmentioned. With the new check, cell 5 gives "glyph cell 5 must stay empty, has ink in columns 3..4". Cell 65 gives "glyph cell 65 measures 2..11, drawn 2..13", and a last line with the path says that 2 of 256 glyph cells are bad.

I put the decision and its message together in a helper next to measure, cell_is_good, and let the loop only count failures. Keeping the bad expression and merely dropping the early return would list all the cells, but the -1..-1 wording would remain, and telling the faults apart would mean testing the same conditions twice. The width message keeps its present wording, since it is already clear when both ranges exist.

The verdict itself must not move. A glyph cell that is drawn without any ink passes today, because the condition requires lo0 >= 0, so the helper returns true for it explicitly. The tolerance of one pixel stays, and so does the rule that a cell without a glyph is bad as soon as lo1 is not negative. A good sheet therefore still returns true and prints nothing from this loop, while a sheet with any bad cell still returns false. One side effect is that g_glyph_advance is now filled for all 256 cells even when the check fails. That is harmless to the present callers: tarvik_new.cpp throws on false, and the demo generator's && chain stops before make_texts.

A test should pin down that a sheet made from the usual fonts still succeeds without output from the check. The failing cases are harder to reach, because the function writes and reads its own file. A temporary build with a lower JPEG quality would probably provoke several bad cells, and then the number of cell lines should equal the count in the last line.

@@ -31,6 +31,24 @@
                 *hi = x;
                 break;
             }
+}
+
+// Compares the inked columns of cell k as drawn (lo0..hi0) and as read back (lo1..hi1); says on
+// stderr what is wrong with a bad cell.
+bool cell_is_good(int k, int lo0, int hi0, int lo1, int hi1) {
+    if (!cell_has_glyph(k)) {
+        if (lo1 < 0) return true;
+        std::fprintf(stderr, "glyph cell %d must stay empty, has ink in columns %d..%d\n", k, lo1, hi1);
+        return false;
+    }
+    if (lo0 < 0) return true;  // drawn without ink: nothing to compare
+    if (lo1 < 0) {
+        std::fprintf(stderr, "glyph cell %d has lost its glyph, drawn %d..%d\n", k, lo0, hi0);
+        return false;
+    }
+    if (std::abs((hi1 - lo1) - (hi0 - lo0)) <= 1) return true;
+    std::fprintf(stderr, "glyph cell %d measures %d..%d, drawn %d..%d\n", k, lo1, hi1, lo0, hi0);
+    return false;
 }
 
 }  // namespace
@@ -78,17 +96,18 @@
         std::fprintf(stderr, "cannot read back %s\n", path.c_str());
         return false;
     }
+    // Every bad cell is reported before the sheet is refused.
+    int bad_cells = 0;
     for (int k = 0; k < 256; ++k) {
         int lo0, hi0, lo1, hi1;
         measure(sheet, k, &lo0, &hi0);
         measure(decoded, k, &lo1, &hi1);
         g_glyph_advance[k] = lo1 < 0 ? 0 : hi1 - lo1 + 1 + 2;  // the album's letter spacing is 2
-        bool bad = cell_has_glyph(k) ? (lo0 >= 0 && (lo1 < 0 || std::abs((hi1 - lo1) - (hi0 - lo0)) > 1)) : lo1 >= 0;
-        if (bad) {
-            std::fprintf(stderr, "glyph cell %d measures %d..%d, drawn %d..%d\n", k, lo1, hi1,
-                         lo0, hi0);
-            return false;
-        }
+        if (!cell_is_good(k, lo0, hi0, lo1, hi1)) ++bad_cells;
+    }
+    if (bad_cells > 0) {
+        std::fprintf(stderr, "%s: %d of 256 glyph cells are bad\n", path.c_str(), bad_cells);
+        return false;
     }
     return true;
 }
